The mouse wheel does nothing over the transport strip's position display or the SYNC sign. To hear a phrase again or slow the song down, a user must find the key or the menu item. Let one notch of the wheel over the position move the song two seconds, up for forward and down for back. Let a notch over the sign make the song faster or slower, stopping at the fastest and slowest of the usual speeds. The wheel should act only while the matching song command is available, and fine touchpad scrolling should add up to whole notches.

Today the window's event filter handles exactly one thing for `syncLabel`: the release of the left mouse button, which runs `SongCommand::SyncMode`. A wheel event over the sign matches no branch there. `positionLabel` is not watched in `connectCommands` at all, because the filter is installed only on the text box, its viewport and the sign. So the two labels that show where the song is and how fast it plays take no part in changing either value, apart from that click.

The gap matters most while someone times lines by ear, since that is when the song is slowed and moved back again and again. The labels already show the values in question, so turning the wheel over them is the obvious gesture. The filter is also where the mouse already reaches the sign, so the new behaviour belongs there and needs no new widget class.

For the position, I want a notch to mean the same as the Back and Forward commands, so it uses `SkipMs`, which is 2000. Several notches can arrive in one event when the wheel is spun quickly. I therefore multiply the distance and call `transport_->skip` once, instead of running the command once per notch. With the song at 30000 ms, an `angleDelta` of 240 is two notches, so the call is `skip(4000)` and the song goes to 34000 ms. Under the present lines the same event changes nothing.

Speed needs more care. The Speed command relies on `editor::nextSpeed`, which goes 100, 75, 50 and then 100 again. That suits a single key, but a wheel has two directions, and wrapping would be unpleasant: one notch too many downwards at 50 % would jump to full speed. Turning down should therefore stop at 50, and turning up should stop at 100.

I could write a second table of speeds in this file, but it would have to be kept in step with the one behind `nextSpeed`. Deriving both directions from `nextSpeed` avoids that. The slower speed is the smaller of the present speed and `nextSpeed` of it, so 100 gives 75, 75 gives 50, and 50 stays at 50 because its successor is 100. The faster speed starts from `platform::AudioPlayer::NormalSpeed` and steps down while the next step is still above the present speed, so 50 gives 75, and 75 gives 100.

The loop in that second search must end for speeds outside the usual three, because the transport accepts other percentages too. Besides comparing with the present speed, it requires each step to be lower than the last, so it cannot go round the cycle. At 40 it goes 100, 75, 50 and stops there, because `nextSpeed(50)` is 100. At 60 it gives 75. For a speed above 100, the final `std::max` keeps the present speed, so turning up never slows the song.

Wheels do not always report whole notches. A touchpad or a high-resolution wheel sends small deltas, and dividing each one by 120 on its own would give 0 every time. I keep the remainder between events: three deltas of 45 make 135, which is one notch with 15 left over. If the direction reverses, the remainder is dropped, so the user does not first have to undo a partial turn. An event with no vertical delta counts as no notch and leaves the remainder alone.

That remainder has to be stored somewhere. A dynamic property on the label fits, because the file already keeps the sign's lit state that way under `"on"`. It also gives each label its own count, so a partial turn over the position never contributes to a change of speed. A static variable would be shared by both labels and by every window, which is worse in tests that create several editors.

A stored remainder can go stale. When the pointer leaves a label, I clear that label's count, since the gesture is over. Sync mode can also be switched by a key while the pointer rests on the sign, so `showSongCommands` clears the sign's count in the block that already runs when the mode changes. A wheel event that arrives while its command is off clears the count as well. A half-turn made earlier therefore cannot trigger a change later.

Availability should come from `songCommandStates()`, which `runSongCommand` consults for the same commands. Over the sign I check `SongCommand::Speed`, which is enabled in sync mode only, so outside the mode the wheel leaves the speed alone. Over the position I check Forward or Back according to the direction, and these are on while a song stands open. When the command is off, the event continues through the filter as it does now.

One further check is needed. Event filters can run for a widget whose window is disabled, and the editor is disabled while the language window is open over it. Back and Forward depend on the song, not on whether the text box is free, so their states alone would not prevent a skip then. Testing `isEnabled()` on the window covers that case. When the wheel is handled, I accept the event explicitly and return true, so it does not travel on to the parent widgets.

The comments need to follow. The one on `SkipMs` names Back, Forward and the arrow keys as its users, so the wheel joins them. The comment in `showSongCommands` describes what the sign responds to, so it should mention the speed as well. The sign's tooltip comes from the localised captions, and I leave its text alone. It would be reasonable to mention the wheel there later, in both languages.

Nothing else should need to change. `showSongCommands` is connected to `speedChanged`, so the sign shows the new percentage as it does after the Speed command. I call `setSpeed` only when the value really differs, which spares the player a pointless call at either end of the range. The left click on the sign keeps its own branch and is unaffected, and neither label takes the keyboard focus because of the wheel handling.

Tests should send wheel events to both labels. In sync mode at 100 %, one notch down should give 75, the next 50, and a third should leave 50; turning up should go back to 100 and stop there. Outside sync mode the speed should stay put. Over the position, a notch each way should move an open song by 2000 ms, and three deltas of 45 should move it once. A partial turn followed by a leave event, or by a change of mode over the sign, should count for nothing.

@@ -41,11 +41,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 using editor::Control;
 
 namespace {
-// Back, Forward and the arrow keys of sync mode move the song this far.
+// Back, Forward, the arrow keys of sync mode and each notch of the wheel
+// over the position move the song this far.
 constexpr qint32 SkipMs = 2000;
 // Escape presses closer than this to the one before, after an Escape left
 // sync mode, are a held key: longer than a desktop's delay before a held
@@ -58,6 +61,54 @@
 bool isStampKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One notch of a mouse wheel, in the units of its events.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The part of a notch turned over a label and not yet acted on, kept on the
+// label itself.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The whole notches turned over the widget with this event, up positive. A
+// touchpad or a fine wheel sends parts of a notch: they add up until they
+// make one, and a turn the other way starts afresh.
+int wheelNotches(QWidget& widget, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int turned = widget.property(WheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    widget.setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// The speeds of the Speed command without its way round: the slowest has
+// none below it, the fastest none above.
+int slowerSpeed(int speed)
+{
+    return std::min(speed, editor::nextSpeed(speed));
+}
+
+int fasterSpeed(int speed)
+{
+    // Down from the normal speed to the last one still above this.
+    int faster = platform::AudioPlayer::NormalSpeed;
+    for (int next = editor::nextSpeed(faster); next > speed && next < faster;
+         next = editor::nextSpeed(faster))
+        faster = next;
+    return std::max(speed, faster);
+}
+
+int speedAfter(int speed, int notches)
+{
+    for (; notches > 0; --notches)
+        speed = fasterSpeed(speed);
+    for (; notches < 0; ++notches)
+        speed = slowerSpeed(speed);
+    return speed;
 }
 } // namespace
 
@@ -176,6 +227,7 @@
     textBox->installEventFilter(this);
     textBox->viewport()->installEventFilter(this);
     syncLabel->installEventFilter(this);
+    positionLabel->installEventFilter(this); // for the wheel
 }
 
 void EditorWindow::showSyncNotice(int notice)
@@ -303,7 +355,8 @@
 
     // The sign stands beside the position while a song is attached: grey
     // while sync mode is off, lit while it is on; a click turns it on or
-    // off, and its tooltip lists the keys.
+    // off, the wheel over it changes the speed in sync mode, and its tooltip
+    // lists the keys.
     const int speed = transport_->speed();
     QString sign = syncSign_;
     if (speed != 100)
@@ -312,6 +365,8 @@
     syncLabel->setVisible(transport_->hasAudio() || speed != 100);
     if (syncLabel->property("on") != QVariant(state_.syncMode)) {
         syncLabel->setProperty("on", state_.syncMode);
+        // A part of a notch turned before the change counts for nothing.
+        syncLabel->setProperty(WheelRestProperty, 0);
         syncLabel->setStyleSheet(state_.syncMode ? QStringLiteral("QLabel { background: #c8e0ff; }")
                                                  : QStringLiteral("QLabel { color: #808080; }"));
     }
@@ -407,6 +462,34 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runSongCommand(editor::SongCommand::SyncMode);
         return true;
+    }
+    if (watched == positionLabel || watched == syncLabel) {
+        using editor::SongCommand;
+        auto* label = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Leave)
+            label->setProperty(WheelRestProperty, 0);
+        if (event->type() == QEvent::Wheel) {
+            // Over the position the wheel moves the song, over the sign it
+            // changes the speed: up is forward and faster. It does so only
+            // while the command of the same effect is on.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            SongCommand command = SongCommand::Speed;
+            if (watched == positionLabel)
+                command = wheel->angleDelta().y() > 0 ? SongCommand::Forward : SongCommand::Back;
+            if (isEnabled() && songCommandStates()[command]) {
+                const int notches = wheelNotches(*label, *wheel);
+                if (command == SongCommand::Speed) {
+                    const int speed = speedAfter(transport_->speed(), notches);
+                    if (speed != transport_->speed())
+                        transport_->setSpeed(speed);
+                } else if (notches != 0) {
+                    transport_->skip(notches * SkipMs); // one seek for them all
+                }
+                event->accept();
+                return true;
+            }
+            label->setProperty(WheelRestProperty, 0);
+        }
     }
     if (watched == textBox->viewport()
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
